The dBase tests say that a DBF target survives a failed conversion, but make no such promise for the other direction. Cover a PDB target whose source DBF table is missing: the old file must survive the failure and be replaced once the table exists, because losing it would cost the user data.

The head comment of these tests names two subjects: the trip from a DBF file to an AppForge file and back, and a DBF target that is replaced only when the new table is whole. The opposite direction carries the same promise. The contract of AppForgeTableToPdb is that the PDB file is written under a temporary name and renamed over the old one when whole, and that a failed conversion leaves the old output as it was. The head comment says nothing of that case, so a regression there would probably go unnoticed by the dBase tests.

I choose a missing source table as the failure, because its status is documented: a database or table that cannot be opened gives kToPdbBadSource, which is 2. A damaged DBF file would be a less certain trigger, since the engine reads a table that is cut short as far as it goes and reports a warning instead of failing. A separate test case also keeps the DBF target checks readable, as they already deal with memo files and column names.

The test puts the four bytes "oldp" into stock.pdb and converts src/stock.dbf, which does not exist yet. The call must return kToPdbBadSource, stock.pdb must still hold "oldp", and the folder must hold three entries: root, src and stock.pdb. A converter that emptied its target before opening the source would fail the byte comparison, and one that left a temporary file behind would fail the count.

The test then makes the table with the rows 1, 2 and 3 and repeats the same call. It must now return kToPdbOk, Perl must count "3" records in stock.pdb, and the folder must still hold three entries. This second half matters because it shows that the old file was kept on account of the missing table, and that the failed call does not block the next one on the same context. The head comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // dBase tables on the AppForge road: a DBF file to an AppForge file and
 // back into a new DBF file (read by python3-dbf), and a DBF target that is
-// replaced, with its memo file, only when the new table is whole.
+// replaced, with its memo file, only when the new table is whole; and a PDB
+// target that is kept while its DBF table is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
   EXPECT_EQ(names.out, "['customerna', 'customer_1']\n");
 }
 
+// The other way: a PDB target stays as it was when the DBF table is not
+// there, and the same call replaces it once the table is.
+TEST_F(AppForgeDbase, APdbTargetIsKeptWhileItsDbfTableIsMissing) {
+  const std::vector<uint8_t> oldPdb = {'o', 'l', 'd', 'p'};
+  PutBytes("stock.pdb", oldPdb);
+  EXPECT_EQ(ToPdb(P("src/stock.dbf"), P("stock.pdb"), "stock"), kToPdbBadSource);
+  EXPECT_EQ(Bytes("stock.pdb"), oldPdb);
+  EXPECT_EQ(FilesIn(dir()), 3u);  // root, src, stock.pdb: no temporary left
+  TableRows t = testing::Table("stock", {Column("QTY", FieldType::kLong)});
+  t.rows = {{int32_t{1}}, {int32_t{2}}, {int32_t{3}}};
+  testing::MakeDbaseTable(dir() / "src", t);
+  ASSERT_EQ(ToPdb(P("src/stock.dbf"), P("stock.pdb"), "stock"), kToPdbOk) << ctx().report.cause;
+  EXPECT_EQ(testing::DumpWithPerl(dir() / "stock.pdb").at("count"), "3");
+  EXPECT_EQ(FilesIn(dir()), 3u);
+}
+
 // A DBF table whose header counts more records than the file holds: the
 // records present are converted and the report keeps what the engine said
 // about the file; the context's next conversion starts with none.
